Bash completion for zelmor loses its way around options written with an equals sign. After `--wait=5` the modes and options are no longer offered, although that option is meant to stand before them. Completing `--wait=` itself leaves a space before the seconds, and `--list=` is not completed to `tsv`. Completion after leading options should work as it does for the first word, no space should follow `--wait=`, nothing should be suggested for the seconds, and `--list=` should complete its value. The manual's description should mention completion and how to enable it for one's own library.

The generated script decides whether to offer modes and options with one test: `$word` is empty and `$COMP_CWORD` equals 1. That is right only when the mode is the first parameter. The command table also has `kLeadingOptions`, whose rows stand before the mode and apply to every mode, and its present row is `--wait=` with the argument `SECONDS`. So the script offers an option after which its own list of options can no longer appear.

The equals sign makes this worse. With the default `COMP_WORDBREAKS`, bash splits `--wait=5` into the three words `--wait`, `=` and `5`. For `zelmor --wait=5 --ca`, the word being completed therefore has `COMP_CWORD` 4. Under the present test 4 is not 1, the branch holding the options is skipped, and `--cat` is not offered. A user who has removed the equals sign from `COMP_WORDBREAKS` gets `COMP_CWORD` 2 for the same line, which fails the test as well.

The remedy is to compute where the mode stands instead of assuming position 1. A variable `first` starts at 1 and moves past each leading option: by three words when bash has split it, by one when it is whole. The test then compares `$COMP_CWORD` with `$first`. In the split example `first` becomes 4, the comparison holds, and `--ca` completes to `--cat`. Without a leading option the loop leaves `first` at 1, so the test gives the same answer as today.

I could accept any position as long as `$word` is empty, which would be shorter. However, `$word` is set only for the words in `entry_words`, so after a file pattern or a mode that takes no entries the script would start offering every option again. Counting from the leading options keeps the distinction between the mode's position and what follows it.

The option names should come from the table, as the rest of the script does. While `bash_completion` walks `kLeadingOptions`, it can build two case patterns for each row: the word up to its equals sign, for the split form, and the whole word followed by `*`, for the unsplit form. For the present row these are `--wait` and `--wait=*`. Another leading option with an argument in the same notation is then followed without touching the script text.

While the cursor is still on the argument, there is nothing useful to offer. For `--wait=` the current word is the equals sign at position 2, and for `--wait=5` it is the 5 at position 3. Both satisfy `COMP_CWORD <= first + 2`, so the function returns with an empty `COMPREPLY`. It also has to turn off the `default` fallback, because an empty reply would otherwise let bash suggest file names for a number of seconds. `compopt +o default` does that for the current completion only.

The space is a separate fault at the same spot. Typing `--wa` gives the single reply `--wait=`, and bash appends a space to a single match unless told otherwise, which separates the option from its seconds. When there is exactly one reply and it ends in an equals sign, I set `nospace`. Testing the ending rather than the name leaves `--cat` and the other complete words with their usual space.

`--list=tsv` suffers from the same splitting. For `--list=t` the current word is `t` at position 3, so the options branch is not entered and the value is never matched. I collect the command words that contain an equals sign, join the option and the equals sign back in front of the typed text, match that against the collected words, and strip the prefix again. `--list=t` is matched as the whole word `--list=t`, which selects `--list=tsv`, and the reply is just `tsv`. When the current word is the equals sign itself, it has to count as empty text, otherwise the prefix would contain two of them.

This value branch needs tight conditions. It runs only when `$word` is empty, so a mode that takes entries keeps its own completion even if an entry begins with an equals sign. It also requires the word at `first` to begin with a hyphen, so a pattern such as `a=b.txt` is not mistaken for an option. Finally, it covers only the two positions directly after the option's name, so a later word on the line does not reach it.

`compopt` is missing from very old versions of bash and complains when it is called outside a running completion. I discard its error output in both places, so the worst result there is a superfluous space or suggestion and not a message in the middle of the prompt. One limit remains: in the split form, `--wait= ` followed by a space looks the same as an argument being typed, so nothing is offered there. That seems acceptable for an option whose value is missing.

The search for the mode word can start at `first` too, since the words before it are already accounted for and an argument of a leading option is never a mode. The manual also deserves a short paragraph at the end of the description, right after the advice to make a library called `mylib`. It says what Tab completes and gives the `complete` command for such a library. It has to be written as roff, with the hyphens escaped like those in its neighbours.

The existing table test calls both `manual_page` and `bash_completion`, and the option list itself keeps its content and order, so checks on the listed words should probably hold. A further test worth having would source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down `--cat` for `--wait=5 --ca` in both the split and the whole form, an empty reply for the seconds, `tsv` for `--list=t`, and unchanged replies for an option in first position.

@@ -74,6 +74,11 @@
 .PP
 A library installed for everyone cannot be written by its users: run
 \fBzelmor template mylib && ./mylib *.txt\fR to start one of your own.
+.PP
+In bash, Tab completes the modes and options, also after a leading
+\fB\-\-wait=\fR\fISECONDS\fR, the value in \fB\-\-list=tsv\fR, and the stored
+names where a mode takes entries. Once the completion script is loaded,
+\fBcomplete \-o default \-F _zelmor mylib\fR adds a library of your own.
 )";
 
 constexpr const char* kEnvironment = R"(.SH ENVIRONMENT
@@ -194,6 +199,11 @@
 std::string bash_completion() {
   std::string options;
   std::string entry_words;
+  std::string valued_words;  // the modes written with a value: "--list=tsv"
+  // The leading options as case patterns: "--wait" where bash splits words at
+  // "=", "--wait=*" where it does not.
+  std::string leading_names;
+  std::string leading_words;
   bool has_wait = false;
   for (const CommandRow& row : kCommands) {
     std::string_view words = row.words;
@@ -201,6 +211,9 @@
       const size_t cut = words.find(", ");
       const std::string word(words.substr(0, cut));
       options += (options.empty() ? "" : " ") + word;
+      if (word.find('=') != std::string::npos) {
+        valued_words += (valued_words.empty() ? "" : " ") + word;
+      }
       if (word == "--wait" || word.rfind("--wait=", 0) == 0) has_wait = true;
       if (row.mode == Mode::kCat || row.mode == Mode::kExport || word == "--remove" ||
           word == "--rename") {
@@ -211,7 +224,10 @@
     }
   }
   for (const LeadingOptionRow& option : kLeadingOptions) {
-    options += std::string(" ") + option.word;
+    const std::string word = option.word;
+    options += " " + word;
+    leading_names += (leading_names.empty() ? "" : "|") + word.substr(0, word.find('='));
+    leading_words += (leading_words.empty() ? "" : "|") + word + "*";
     if (std::string_view(option.word) == "--wait=") has_wait = true;
   }
   std::string export_options;
@@ -229,19 +245,55 @@
   return "# bash completion for zelmor; `complete -F _zelmor mylib` adds a library of your own.\n"
          "# Made from the command table at build time; do not edit.\n"
          "_zelmor() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} i word=\n"
-         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} i word= first=1\n"
+         "  # first: where the mode stands, after the leading options. With \"=\" in\n"
+         "  # COMP_WORDBREAKS an option and its value arrive as three words.\n"
+         "  while ((first < COMP_CWORD)); do\n"
+         "    case ${COMP_WORDS[first]} in\n"
+         "      " +
+         leading_names +
+         ")\n"
+         "        [[ ${COMP_WORDS[first+1]} == '=' ]] || break\n"
+         "        if ((COMP_CWORD <= first + 2)); then\n"
+         "          # The argument itself: nothing to offer, not even files.\n"
+         "          COMPREPLY=()\n"
+         "          compopt +o default 2>/dev/null\n"
+         "          return\n"
+         "        fi\n"
+         "        ((first += 3)) ;;\n"
+         "      " +
+         leading_words +
+         ") ((first += 1)) ;;\n"
+         "      *) break ;;\n"
+         "    esac\n"
+         "  done\n"
+         "  for ((i = first; i < COMP_CWORD; i++)); do\n"
          "    case ${COMP_WORDS[i]} in\n"
          "      " +
          entry_words +
          ") word=${COMP_WORDS[i]}; break ;;\n"
          "    esac\n"
          "  done\n"
-         "  if [[ -z $word && $COMP_CWORD -eq 1 ]]; then\n"
+         "  # A mode's value after \"=\": matched with the mode, offered without it.\n"
+         "  if ((COMP_CWORD == first + 1 || COMP_CWORD == first + 2)) &&\n"
+         "    [[ -z $word && ${COMP_WORDS[first]} == -* && ${COMP_WORDS[first+1]} == '=' ]]; then\n"
+         "    local start=${COMP_WORDS[first]}=\n"
+         "    if [[ $cur == '=' ]]; then cur=; fi\n"
+         "    COMPREPLY=($(compgen -W '" +
+         valued_words +
+         "' -- \"$start$cur\"))\n"
+         "    COMPREPLY=(\"${COMPREPLY[@]#$start}\")\n"
+         "    return\n"
+         "  fi\n"
+         "  if [[ -z $word && $COMP_CWORD -eq $first ]]; then\n"
          "    if [[ $cur == -* ]]; then\n"
          "      COMPREPLY=($(compgen -W '" +
          options +
          "' -- \"$cur\"))\n"
+         "      # An option that ends in \"=\" goes on with its argument: no space.\n"
+         "      if [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]]; then\n"
+         "        compopt -o nospace 2>/dev/null\n"
+         "      fi\n"
          "    else\n"
          "      COMPREPLY=($(compgen -f -W 'export template' -- \"$cur\"))\n"
          "    fi\n"
